The prescan tests leave gaps around the two limits. Closing tags come only after the deepest element, so a scan that ignored them would still pass, although it would refuse any real map with a thousand objects side by side. The 64-attribute limit is tried only on the root element. No test shows that loading a map applies either limit. Please cover elements closed before others open, the attribute limit on a child element and next to text containing "=", and the loader's answer to well-formed maps at and just over each limit.

The nesting rows build their input with Nested, which writes every opening tag first and every closing tag last. Nested(1000) is accepted and Nested(1001) is refused, but both answers are settled by the time the first closing tag arrives. A scan that only ever counted upwards would give the same two results. The inert markup does not help here, because its elements are empty ones that end in "/>" and have no closing tag of their own.

That matters because real maps are wide, not deep: an object group may hold thousands of objects, each closed before the next. I want a row where many elements have been closed and the limit is then approached exactly. With 2000 copies of "<g><h></h></g>" after "<map>", followed by 999 open "<g>" tags, the deepest level is 1000 and the answer has to be empty. With 1000 open tags it is 1001 and the answer has to be the nesting message. A scan that ignored closing tags would count 4000 elements in the closed part and refuse both texts, so the first row catches it. The second row checks the opposite fault, a count that falls too low after so many closing tags and lets a deep text through.

The attribute limit has a similar hole. The existing rows put 64 or 65 attributes on the map element itself. The inert markup has a few attributes on many elements, which already speaks against one running total for the whole text, but no child element comes near the limit. I add a map and a child with 64 attributes each, which must pass, and the same pair with a 65th on the child, which must be refused. A third text puts "x=y" between the tags of a full map element. An "=" there belongs to no attribute, and base64 layer data often ends in one, so it must not tip the count to 65.

The last gap is the step from PrescanXml to the loader. The rows call the function directly, so they would stay green if LoadFromText stopped asking it. The header says that about 30,000 levels still parse on a default stack, so a map of 1001 levels would simply load without the prescan. That makes it a good probe: the text is well-formed, and only the limit can refuse it. I load a text at each limit and one just over it, and compare failed() with what is expected.

For the attribute half of that test the present string is unusable. It repeats the name "a" 64 times, and TinyXML compares each new attribute with the earlier ones of the element, so it probably rejects the duplicates whatever the prescan says. A small helper, Attributes, numbers the names instead: Attributes(2) gives a0 and a1, each with the value "x=y". The "=" inside the value stays, so the existing rows keep checking that it is not counted. I use the helper for those rows too, rather than keeping two ways to write 64 attributes.

In the loader test I check failed() and not the error code or the message. The declared error codes have no separate entry for a limit, so XmlParseFailed is probably what gets recorded, but which one it is matters less than the refusal. Expecting success at the limit is sound as well: the text is well-formed, its root is a map, and none of the declared reasons for a failed load applies to it.

I keep the literal numbers 1000 and 64 instead of kMaxNesting and kMaxAttributes. The neighbouring rows spell them out, and a changed limit should make these tests fail so that somebody looks at it. No text is larger than a few tens of kilobytes, so the cases add little to the run.

@@ -15,6 +15,14 @@
     return text;
 }
 
+// Attributes the parser takes: no name comes twice. Each value holds an "=".
+std::string Attributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"x=y\"";
+    return text;
+}
+
 std::string Nested(int levels, const std::string& inside = "") {
     return "<map>" + Repeat("<g>" + inside, levels - 1) + Repeat("</g>", levels - 1) + "</map>";
 }
@@ -26,13 +34,18 @@
     // declarations, and "<" or ">" inside quoted attribute values.
     const std::string inert =
         R"(<e/><e a="/>"/><!-- > <g> --><![CDATA[ > <g>]]><?pi <g>?><e a='<g>' b="x>"/>)";
-    const std::string attributes = Repeat(" a=\"x=y\"", 64);
+    // Elements side by side, each closed before the next one opens.
+    const std::string closed = Repeat("<g><h></h></g>", 2000);
+    const std::string attributes = Attributes(64);
     const struct {
         std::string text;
         std::string problem;
     } rows[] = {
         {Nested(1000), ""},
         {Nested(1001), deep},
+        // A closed element gives its level back, and no more than that.
+        {"<map>" + closed + Repeat("<g>", 999), ""},
+        {"<map>" + closed + Repeat("<g>", 1000), deep},
         {Nested(1000, inert), ""},
         {"<map>" + Repeat("<a>", 100000), deep},  // unclosed
         {"<map><></map>", ""},                    // a tag of no name, passed over once
@@ -45,10 +58,32 @@
         {"<map>" + Repeat("<1>", 2000), deep},
         {"<map" + attributes + "/>", ""},  // an "=" inside a value is no attribute
         {"<map" + attributes + " w='3'/>", wide},
+        // Each element has its own count, which ends with its tag.
+        {"<map" + attributes + "><e" + attributes + "/></map>", ""},
+        {"<map" + attributes + "><e" + attributes + " w='3'/></map>", wide},
+        {"<map" + attributes + ">x=y</map>", ""},
         {"<map a=\"" + Repeat("<g>", 2000), ""},  // cut short inside a value: the parser says so
     };
     for (const auto& row : rows)
         EXPECT_EQ(tmx::PrescanXml(row.text.c_str()), row.problem) << row.text.substr(0, 40);
+}
+
+// These texts are all well-formed: only the limits can make a load fail.
+TEST(Prescan, TheLoaderKeepsToTheLimits) {
+    const struct {
+        std::string text;
+        bool refused;
+    } rows[] = {
+        {Nested(1000), false},
+        {Nested(1001), true},
+        {"<map" + Attributes(64) + "/>", false},
+        {"<map" + Attributes(65) + "/>", true},
+    };
+    for (const auto& row : rows) {
+        tmx::TmxMap map;
+        map.LoadFromText(row.text);
+        EXPECT_EQ(map.failed(), row.refused) << row.text.substr(0, 40);
+    }
 }
 
 // Found by fuzzing: TinyXML stepped past the end of a text that ends inside
